While BM_CachedDashboardOpens waits for the cached answer, the main thread spins: it polls the event loop without sleeping until the completion has run. That burns a core next to the api queue that is decoding 10,000 tasks, so the benchmark disturbs what it measures, and the CPU column mostly shows polling. The wait should cost next to no CPU, wake as soon as the answer is in, and still give up after 30 seconds. The two-second minimum should count elapsed time, and it is fine that the reported benchmark name then gains the real_time suffix.

The measured part of BM_CachedDashboardOpens starts a fetch, waits for its completion, reloads the dashboard and grabs a frame. The wait is a while loop that calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a limit of 5, until done is set or 30000 ms have passed. It reads as if each call slept for up to 5 ms, but it does not. The processEvents overload that takes a time limit ignores WaitForMoreEvents: it handles what is pending and returns once nothing is left. The 5 only caps how long it keeps handling events.

So while the api queue decodes and arranges the answer, the main thread has almost nothing to handle and goes round the loop as fast as it can. This is the longest stretch of idle time in the timed section, and it is spent at full load. On a machine with few free cores, or a shared one, the spinning thread competes with the queue whose work the benchmark is meant to time. An application's main thread would be asleep in its event loop at that point, so the figure also describes a situation that no user has.

The direct cure is to block in a real event loop. QEventLoop::exec sleeps in the event dispatcher until an event arrives, and the completion, which DashboardVM runs on the main thread, can call quit on that loop. I put this in a small class, AnswerWait, that owns the loop, a single-shot QTimer for the limit and the flag that says the answer has arrived. Each iteration makes its own AnswerWait while timing is paused, just where done is declared today, so setting up the loop and the timer is not measured.

Two smaller changes suggest themselves, and I reject both. Calling processEvents without the time limit does honour WaitForMoreEvents, but then nothing wakes the thread if no event comes, so the 30-second limit would need a timer anyway. Adding a short sleep between polls would stop the spinning, but it would add up to one sleep interval to every measured opening. Blocking until the completion quits the loop has neither problem.

The order of quit and exec needs care. exec clears an earlier quit when it starts, so a completion that ran inside fetchTasks itself, before the wait begins, would be forgotten, and the benchmark would sit there until the limit. The present loop handles that case, because it tests done first. wait() therefore returns at once when m_arrived is already true. Nothing else can slip in between that test and exec, since the completion runs on the same thread.

The limit keeps its meaning. If the completion never comes, the present loop ends once waited.elapsed() reaches 30000. In the new code the timer, with an interval of 30000, quits the loop, and the iteration goes on to reload, paint and count the tasks as it does now. The lambda refers to a local AnswerWait just as it refers to a local done today. That stays safe after a timeout, because screen.reset() destroys the window before the local goes out of scope, and DashboardVM promises no completion after it is gone.

Sleeping has a consequence for the registration. By default the library counts the main thread's CPU time towards MinTime(2.0), and so far the spinning made that roughly equal to the elapsed time. Take an opening that lasts 100 ms, of which the main thread works for 20 ms, as an assumed example. Today it is charged about 100 ms of CPU, so about 20 openings fill two seconds. With a sleeping main thread it is charged about 20 ms, and the same rule would ask for about 100 openings, or ten seconds. UseRealTime makes the two seconds elapsed time again, so the count stays near 20.

UseRealTime also appends real_time to the reported name, so a script that matches the full name has to be adapted; I still have to check whether one exists. Earlier results are not strictly comparable either, since they were taken with the spinning thread running. The CPU column becomes the useful half of the story: in the example it shows about 20 ms for the main thread, where it shows about 100 ms today.

The benchmark carries its own check, and I leave it alone: the tasks shown must equal bench::taskCount, or the run is reported as an error. That covers a wait that ends too early, because the list would still be empty. A run should also show CPU time clearly below elapsed time, since equal columns would mean that the wait is spinning again.

@@ -2,7 +2,9 @@
 // the offline cache kept (SQLite), read back when the request fails, decoded
 // and arranged on the api queue, up to the first painted frame. The request
 // goes to a loopback port that refuses connections, as a phone without a
-// network fails at once.
+// network fails at once. The main thread sleeps while the api queue works, as
+// an application's does, so the time is elapsed time and the CPU column is the
+// main thread's own work.
 
 #include "api/settings.h"
 #include "bench/taskanswer.h"
@@ -10,9 +12,10 @@
 
 #include "screenbench.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 using namespace ravelin;
 
@@ -47,6 +50,44 @@
     test::OutboxRig rig;
 };
 
+// Waits for one answer asleep in an event loop, and gives up after a limit.
+// Polling would take a core from the api queue: processEvents() with a time
+// limit ignores WaitForMoreEvents and returns at once when nothing is pending.
+class AnswerWait
+{
+public:
+    static constexpr int limitMilliseconds = 30000;
+
+    AnswerWait()
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(limitMilliseconds);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+    }
+
+    // Called on the main thread by the completion.
+    void arrived()
+    {
+        m_arrived = true;
+        m_loop.quit();
+    }
+
+    void wait()
+    {
+        // exec() forgets a quit() that came before it.
+        if (m_arrived)
+            return;
+        m_limit.start();
+        m_loop.exec();
+        m_limit.stop();
+    }
+
+private:
+    QEventLoop m_loop;
+    QTimer m_limit;
+    bool m_arrived = false;
+};
+
 void BM_CachedDashboardOpens(benchmark::State &state)
 {
     Offline offline;
@@ -54,13 +95,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = std::make_unique<bench::DashboardWindow>(&offline.rig.manager);
-        bool done = false;
+        AnswerWait answerWait;
         state.ResumeTiming();
-        screen->viewModel->fetchTasks([&done](bool, std::optional<ManagerErrors>) { done = true; });
-        QElapsedTimer waited;
-        waited.start();
-        while (!done && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        screen->viewModel->fetchTasks([&answerWait](bool, std::optional<ManagerErrors>) { answerWait.arrived(); });
+        answerWait.wait();
         screen->dashboard->reloadData();
         screen->frame();
         state.PauseTiming();
@@ -76,6 +114,11 @@
 
 } // namespace
 
-BENCHMARK(BM_CachedDashboardOpens)->Arg(bench::taskCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Elapsed time counts towards the minimum: the main thread sleeps through most of a run.
+BENCHMARK(BM_CachedDashboardOpens)
+    ->Arg(bench::taskCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 RAVELIN_SCREEN_BENCHMARK_MAIN()
